Writing a GIF frame collects the whole coded frame in a growing memory block before any of it reaches the file. A large, noisy picture therefore needs many megabytes, and can fail for lack of memory when the disk has plenty of room. A full disk is also noticed only after the whole frame has been coded.

The memory a writer uses should be fixed when the file is started, whatever the frame size, so that running out of memory is reported there and not by a later frame. Coding should stop soon after a write fails. The files produced must stay byte for byte the same.

The writer builds each frame in a `ByteBuffer` called `bytes`. The control block, the descriptor, the palette triples, the code size and every LZW sub-block are appended to it. Only then does `WriteBuffer` pass everything to `StreamWrite` in one call. The memory a frame needs therefore grows with its coded size, although none of those bytes is looked at again once it has been appended.

The cost is real for pictures that do not compress. Take a 4000 by 3000 frame of noise, which has 12,000,000 indices. In the worst case almost every index produces its own code, and codes reach 12 bits, so the coded data comes to about 18,000,000 bytes. Today all of that sits in `bytes` before the stream sees the descriptor. The format does not require this, because sub-blocks carry at most 255 data bytes and are complete as soon as they are full.

There is a second allocation per frame. `EncodeLzw` takes an `LzwEncoder` from `OsAllocMem` and gives it back at the end. If that allocation fails, the function sets `out->failed`, and `WriteBuffer` turns the flag into `ERR_MEM`. So a frame can run out of memory in two separate ways, and both are reported through a flag on a buffer that exists only to be copied out.

Late failure is the other weakness. Since `StreamWrite` runs after the coding, a stream that refuses bytes is discovered only when the whole picture has been processed. The writer keeps its first error, and closing then abandons the file, so all the coding done after the disk filled up is wasted.

I want the bytes to leave as they are made. The writer gets a fixed `output` array of `kOutputSize`, 16384 bytes, and a count of how much of it is used. `PutBytes` copies into the array and calls `FlushOutput` whenever it is full. `FlushOutput` gives the gathered bytes to the stream and records `ERR_WRITE` in `writer->error` when the stream takes fewer than it was offered.

The simplest alternative is to call `StreamWrite` directly wherever `AppendBytes` stands now. That removes the buffer altogether, but it makes one stream call per palette triple and one per sub-block of at most 256 bytes. Some streams are served by adapters, where a call may well be expensive. Another option is to keep the `ByteBuffer` and empty it past some threshold, but that keeps an allocation which can fail, along with its `failed` flag, for no gain.

The string table has to move as well. If it stayed an allocation inside `EncodeLzw`, it could fail after the descriptor and palette had already been put out, which is a worse moment than today. I place `keys` and `codes` in `GifWriter` beside the output array, so `SaveGif` obtains everything in its single allocation of the writer. With 5003 slots they take 20,012 and 10,006 bytes. Together with the output array, that makes about 46 KB per open writer.

This changes one thing a caller can notice: `WriteAnimGifFrame` no longer has an allocation of its own that could give `ERR_MEM`. `SaveGif` still returns that code when the writer cannot be allocated. The header promises only zero or an error code from these functions, so no caller that handles errors in general is affected. A memory failure simply comes earlier, before any picture has been coded.

The timing of write errors needs care. If bytes could stay in `output` between calls, a frame might return 0 although its tail had not been offered to the stream, and the error would surface in the next frame or at closing. So `SaveGif`, `WriteAnimGifFrame` and `CloseGifWriter` each end their output with `FlushOutput`. Each call then still answers for its own bytes, and `outputUsed` is 0 when the next one starts.

A small frame shows that the result is unchanged. Take a 2 by 2 picture with two colours, no transparent index and the indices 0, 1, 0, 1. The minimum code size is 2, and the codes are 4, 0, 1, 6 and 5 at three bits each. They pack into the bytes 0x44 and 0x5C, so the data is a length byte of 2, those two bytes and the zero terminator. With a descriptor of 10 bytes, 6 palette bytes and the code size byte, the frame has 21 bytes. Today these go out in one `StreamWrite` of 21 bytes, and afterwards they still do, from `output`.

A larger frame shows the difference. Suppose a frame comes to 40,000 bytes including its descriptor and palette. The present code holds all 40,000 and writes them at once. The new code makes three writes of 16384, 16384 and 7232 bytes. If the first of these comes up short, `writer->error` becomes `ERR_WRITE`, `PutBytes` accepts nothing more, and `EncodeLzw` returns right after the code it was putting out.

That early return needs a check in the loop, and I place it after the code of a finished match has gone out. Extending a match writes nothing, so testing there would be pointless. The hashing, the probing and the choice of each code stay as they are, since the code stream must be identical. The table is still emptied at the start of each frame and whenever a clear code is sent, so keeping it in the writer carries nothing over from one frame to the next.

A failed frame may now have its first part in the stream already. For an ordinary file this does no harm: the bytes go to a temporary file beside the target, and `AbandonWholeFile` removes it. A virtual string file is written directly, so it can hold a piece of the broken frame, but a short write can leave such a piece today too. `CloseGifWriter` gets simpler, because `PutBytes` and `FlushOutput` do nothing once an error is set, so the trailer follows only a writer without errors.

Tests should compare whole files. One should write a noisy frame whose coded size is well above 16384 bytes, decode it with `DecodeGif` and compare the pixels with the palette colours. Another should write two frames with one writer and check that the second is coded exactly as it is when written alone, which pins down the reset of the shared table. A stream that refuses bytes should make the frame return `ERR_WRITE`, make later frames return the same code, and leave the old file under the name untouched on closing. `ByteBuffer` itself has to stay, because the animated-GIF reader still joins sub-blocks into one.

@@ -2,7 +2,9 @@
 // palette indices, each with its own LZW coder. The decoder's codes are
 // checked against its table (a code past the next free entry ends the
 // picture as broken) and its output is cut to the picture's pixels; prefix
-// chains always point to smaller codes, so every walk ends.
+// chains always point to smaller codes, so every walk ends. The writer hands
+// its bytes to the stream through one fixed buffer while it codes them, so
+// the memory it takes does not depend on the size of a frame.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -404,6 +406,18 @@
 // ---------------------------------------------------------------------------
 // Writer
 
+namespace {
+
+// How many finished bytes are gathered before they go to the stream; a frame of any size holds no
+// more than this of its coded form in memory.
+constexpr size_t kOutputSize = 16384;
+
+// With at most about 4,090 entries per table, this hash table never fills, so linear probing
+// always finds a key or an empty slot.
+constexpr uint32_t kHashSize = 5003;
+
+}  // namespace
+
 struct GifWriter {
     WholeFileWriter file;
     int32_t width;
@@ -411,12 +425,50 @@
     // Once set, every later frame returns this error without writing, and closing abandons the
     // file.
     uint32_t error;  // the first failure; later frames are not written
+    // Finished bytes that the stream has not been given yet. Every public call flushes them before
+    // it returns, so a write error is reported by the call whose bytes were lost.
+    size_t outputUsed;
+    uint8_t output[kOutputSize];
+    // The encoder's string table, emptied at the start of every frame. It is part of the writer so
+    // that no frame has to allocate anything once its first bytes are out.
+    int32_t keys[kHashSize];
+    uint16_t codes[kHashSize];
 };
 
 namespace {
 
+// Gives the gathered bytes to the stream and returns the writer's error,
+// which a short write sets. After an error the bytes are only dropped.
+uint32_t FlushOutput(GifWriter* writer)
+{
+    if (!writer->error && writer->outputUsed) {
+        size_t written = StreamWrite(writer->file.stream, writer->output, writer->outputUsed);
+        if (written != writer->outputUsed)
+            writer->error = ERR_WRITE;
+    }
+    writer->outputUsed = 0;
+    return writer->error;
+}
+
+// Adds bytes to the output, flushing it each time it is full. Does nothing
+// once the writer has an error.
+void PutBytes(GifWriter* writer, const void* bytes, size_t count)
+{
+    auto* from = static_cast<const uint8_t*>(bytes);
+    while (count && !writer->error) {
+        // The buffer is never left full, so every round has room for at least one byte.
+        size_t part = std::min(count, kOutputSize - writer->outputUsed);
+        std::memcpy(writer->output + writer->outputUsed, from, part);
+        writer->outputUsed += part;
+        from += part;
+        count -= part;
+        if (writer->outputUsed == kOutputSize)
+            FlushOutput(writer);
+    }
+}
+
 struct BitWriter {
-    ByteBuffer* out = nullptr;
+    GifWriter* writer = nullptr;
     // The first byte is kept free for the sub-block length, so each flush writes one finished
     // sub-block directly.
     uint8_t block[256] = {};
@@ -436,7 +488,7 @@
         if (!blockLength)
             return;
         block[0] = static_cast<uint8_t>(blockLength);
-        AppendBytes(out, block, blockLength + 1);
+        PutBytes(writer, block, blockLength + 1);
         blockLength = 0;
     }
     // Codes are packed least significant bit first; fewer than 8 bits are ever left held, so
@@ -460,33 +512,24 @@
         held = 0;
         FlushBlock();
         uint8_t terminator = 0;
-        AppendBytes(out, &terminator, 1);
+        PutBytes(writer, &terminator, 1);
     }
 };
 
-// With at most about 4,090 entries per table, this hash table never fills, so linear probing
-// always finds a key or an empty slot.
-constexpr uint32_t kHashSize = 5003;
-
-struct LzwEncoder {
-    int32_t keys[kHashSize];
-    uint16_t codes[kHashSize];
-};
-
-void EncodeLzw(const uint8_t* indices, size_t count, uint32_t minimumBits, ByteBuffer* out)
-{
-    auto* t = static_cast<LzwEncoder*>(OsAllocMem(sizeof(LzwEncoder), 0));
-    if (!t) {
-        out->failed = true;
-        return;
-    }
+// Codes one frame's indices and puts out each sub-block as soon as it is
+// complete. A failed write is left in writer->error and ends the coding
+// early: the file is lost by then, so the remaining codes serve nobody.
+void EncodeLzw(GifWriter* writer, const uint8_t* indices, size_t count, uint32_t minimumBits)
+{
     BitWriter w;
-    w.out = out;
+    w.writer = writer;
+    int32_t* keys = writer->keys;
+    uint16_t* codes = writer->codes;
     const uint32_t clear = 1u << minimumBits, end = clear + 1;
     uint32_t bits = minimumBits + 1, next = clear + 2;
+    // Only the keys need clearing: a code is read only where its key was found.
     auto reset = [&] {
-        for (uint32_t i = 0; i < kHashSize; ++i)
-            t->keys[i] = -1;
+        std::fill(keys, keys + kHashSize, -1);
         bits = minimumBits + 1;
         next = clear + 2;
     };
@@ -501,20 +544,23 @@
         // and -1 can mark an empty slot.
         int32_t key = static_cast<int32_t>((current << 8) | c);
         uint32_t slot = (static_cast<uint32_t>(key) * 2654435761u) % kHashSize;
-        while (t->keys[slot] >= 0 && t->keys[slot] != key)
+        while (keys[slot] >= 0 && keys[slot] != key)
             slot = slot + 1 == kHashSize ? 0 : slot + 1;
         // When the string extended by this index is already in the table, the match grows and
         // nothing is written.
-        if (t->keys[slot] == key) {
-            current = t->codes[slot];
+        if (keys[slot] == key) {
+            current = codes[slot];
             continue;
         }
         // Otherwise the code of the longest match goes out and the extended string gets the next
         // code.
         w.Code(current, bits);
+        // Only putting out a code can reach the stream, so this is where a failed write shows.
+        if (writer->error)
+            return;
         if (next < kMaxCodes - 1) {
-            t->keys[slot] = key;
-            t->codes[slot] = static_cast<uint16_t>(next++);
+            keys[slot] = key;
+            codes[slot] = static_cast<uint16_t>(next++);
             // The width grows one entry later than in the decoder, which adds each entry one code
             // late: writing 3-bit codes, giving out 8 makes next 9 and the next code goes out in 4
             // bits, where the decoder widens on making its own entry 7.
@@ -531,18 +577,6 @@
     w.Code(current, bits);
     w.Code(end, bits);
     w.Finish();
-    OsFreeMem(t);
-}
-
-uint32_t WriteBuffer(GifWriter* writer, const ByteBuffer& bytes)
-{
-    // A buffer marked as failed, as EncodeLzw does when its table cannot be allocated, is reported
-    // as out of memory rather than written.
-    if (bytes.failed)
-        return ERR_MEM;
-    if (StreamWrite(writer->file.stream, bytes.data, bytes.size) != bytes.size)
-        return ERR_WRITE;
-    return 0;
 }
 
 }  // namespace
@@ -567,12 +601,10 @@
     uint8_t header[13] = {'G', 'I', 'F', '8', '9', 'a'};
     StoreLE16(header + 6, static_cast<uint16_t>(width));
     StoreLE16(header + 8, static_cast<uint16_t>(height));
-    ByteBuffer bytes;
-    AppendBytes(&bytes, header, sizeof header);
-    writer->error = WriteBuffer(writer, bytes);
-    FreeByteBuffer(&bytes);
+    PutBytes(writer, header, sizeof header);
+    // The writer is handed out even when the header could not be written; closing it then cleans up.
     *outWriter = writer;
-    return writer->error;
+    return FlushOutput(writer);
 }
 
 uint32_t WriteAnimGifFrame(GifWriter* writer, const uint8_t* indices, int32_t width, int32_t height, int32_t,
@@ -589,46 +621,42 @@
     uint32_t tableBits = 1;
     while ((1 << tableBits) < colours)
         ++tableBits;
-    ByteBuffer bytes;
     if (transparentIndex >= 0 && transparentIndex < colours) {
         // A control block with only the transparency flag set, a zero delay and the transparent
         // index, before the descriptor.
         uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(transparentIndex), 0};
-        AppendBytes(&bytes, control, sizeof control);
+        PutBytes(writer, control, sizeof control);
     }
     uint8_t descriptor[10] = {0x2C, 0, 0, 0, 0};
     StoreLE16(descriptor + 5, static_cast<uint16_t>(width));
     StoreLE16(descriptor + 7, static_cast<uint16_t>(height));
     // Bit 7 marks the local table, and the low bits give its size as 2 << (tableBits - 1).
     descriptor[9] = static_cast<uint8_t>(0x80 | (tableBits - 1));
-    AppendBytes(&bytes, descriptor, sizeof descriptor);
+    PutBytes(writer, descriptor, sizeof descriptor);
     for (uint32_t i = 0; i < (1u << tableBits); ++i) {
         uint32_t c = static_cast<int32_t>(i) < colours ? palette[i] : 0;
         uint8_t rgb[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-        AppendBytes(&bytes, rgb, 3);
+        PutBytes(writer, rgb, 3);
     }
     // The minimum code size written and used for coding is never below 2, even for a two-colour
     // table.
     uint32_t minimumBits = tableBits < 2 ? 2 : tableBits;
     uint8_t codeSize = static_cast<uint8_t>(minimumBits);
-    AppendBytes(&bytes, &codeSize, 1);
-    EncodeLzw(indices, static_cast<size_t>(width) * height, minimumBits, &bytes);
-    writer->error = WriteBuffer(writer, bytes);
-    FreeByteBuffer(&bytes);
-    return writer->error;
+    PutBytes(writer, &codeSize, 1);
+    EncodeLzw(writer, indices, static_cast<size_t>(width) * height, minimumBits);
+    // The frame's last bytes go out now, so that their loss is this frame's error.
+    return FlushOutput(writer);
 }
 
 uint32_t CloseGifWriter(GifWriter* writer)
 {
     if (!writer)
         return 0;
-    uint32_t error = writer->error;
-    if (!error) {
-        uint8_t trailer = 0x3B;
-        // The trailer byte is written only when every frame succeeded; the file is then committed,
-        // otherwise abandoned.
-        error = StreamWrite(writer->file.stream, &trailer, 1) == 1 ? 0u : uint32_t{ERR_WRITE};
-    }
+    // After an error neither call writes anything, so the trailer byte goes out only when every
+    // frame succeeded; the file is then committed, otherwise abandoned.
+    const uint8_t trailer = 0x3B;
+    PutBytes(writer, &trailer, 1);
+    uint32_t error = FlushOutput(writer);
     if (error)
         AbandonWholeFile(&writer->file);
     else
